A player whose record arrives with an empty or all-spaces nickname is stored with that blank name, so nothing in the name tells the others who is sitting there. Such a player should get a recognisable name derived from the account id, without giving the full id of ordinary length away to the table. Players with a real nickname, and records whose account id is blank too, should keep what they have.

`decodePlayerInfo` fills `p.Nickname` with whatever `Gbk(in.Nickname)` returns and never asks whether anything readable came out. The portrait code next to it already has a default: an empty one becomes `m1`. The nickname has none, so a record with an empty nickname leaves an empty string in the player's entry, and one made of spaces leaves only the spaces. The seat caption has the form "[tag] nickname", so such a player probably shows as a tag with nothing after it. The game state also treats a seat as taken while its name shows, so a blank name is awkward beyond its looks, although whether the caption can really end up empty still has to be checked in `SeatNameCaption`.

The account id is the natural substitute, because `p.AccountId` is set on the line just before and it identifies the player. I don't want to put it on the table unchanged, since it is an account key and not a name the player chose to show. I therefore keep its ends and put three stars between them. The number of stars is fixed, so it does not reveal the length of the id. The own seat gets the same form as the opponents' seats: the player then sees the name the others see, and the full id does not travel along if the stored nickname is reused elsewhere.

I apply the substitute where the record is decoded and not where a caption is built. `p.Nickname` is the shared value, and any later reader of it should get the same name without repeating the rule. Doing it in the caption alone would probably leave the boards, which take a nickname of their own, with the blank one.

With an empty nickname and the id `player2086`, the present code stores an empty string, while the new code stores `pl***86`. With the id `abc`, the result is `a***`: below six characters, two from each end would leave one character or none hidden, so I keep the first character only. A one-character id is still contained in its substitute, but nothing marks it as complete. A nickname of a single full-width space counts as blank, because `trimmed()` strips that character too. A nickname with visible text is returned exactly as received, including any spaces around it. If the id is blank as well, there is nothing to derive a name from, and the nickname stays as it came.

Two different ids can give the same substitute, for example `player2086` and `plover1186`. That is acceptable because this is a display name, and `p.AccountId` still holds the whole id. A test should pin down the empty and the full-width-space nickname, ids of five and six characters on either side of the limit, an untouched normal nickname with a leading space, and a record in which both texts are blank.

@@ -17,6 +17,27 @@
 // the other helper.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 QString Gbk(const std::string& s) { return platform::FromGbk(s.data(), s.size()); }
+
+// From this length on, an account id shows characters of both its ends in a substitute name; a
+// shorter one shows its first character only, or too little of it would be hidden.
+constexpr qsizetype BothEndsIdLength = 6;
+
+// The name a player goes by: the nickname as received, or, when that is empty or all spaces
+// (full-width ones too), the account id with its middle starred out. The id is an account key, so
+// the table does not get it in full; the number of stars is fixed and does not tell its length.
+// With a blank id as well there is nothing to build a name from, and the nickname stays as it is.
+QString NicknameOrMaskedId(const QString& nickname, const QString& accountId)
+{
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    const QString id = accountId.trimmed();
+    if (id.isEmpty())
+        return nickname;
+    const QString stars = QStringLiteral("***");
+    if (id.size() < BothEndsIdLength)
+        return id.left(1) + stars;
+    return id.left(2) + stars + id.right(2);
+}
 } // namespace
 
 // Seats one player from a record. The own seat bit comes first because relative seats are measured
@@ -110,7 +131,9 @@
 void Flow::decodePlayerInfo(PlayerInfoRecord& p, int seat, const protocol::PlayerRecord& in)
 {
     p.AccountId = Latin(in.AccountId);
-    p.Nickname = Gbk(in.Nickname);
+    // Settled here and not at the captions, so that every reader of the record gets the same name.
+    // The own seat is masked like the others: the player sees the name the opponents see.
+    p.Nickname = NicknameOrMaskedId(Gbk(in.Nickname), p.AccountId);
     // An empty code becomes "m1", which gives portrait 0 and not the level's fallback.
     p.PortraitCode = in.PortraitCode.empty() ? QStringLiteral("m1") : Latin(in.PortraitCode);
     p.Sex = in.Sex;
